The startup tests check a quit from outside and the MIDI thru only while the main screen waits. The program also waits in boxes opened from the File menu. A box whose wait ignored a quit or stopped passing on MIDI would go unnoticed, although the thru test's name promises every wait. Please check both behaviours in the file selector and in the import question too, and confirm that the selector is really open where it should be. A quit that arrives as a signal should also be tested, with the same farewell and status 0 expected.

The two tests at the top of this file cover what reaches the program from outside while it waits. QuitRequestFromOutsideRunsTheShutdown starts a Session, lets it come to rest, calls HostRequestQuit and expects status 0 and the farewell. TheProgramKeepsTheThruRunningInEveryWait sends three bytes to MIDI in and expects the same three bytes back. In both tests the program is at its first rest after the start, which is the wait of the main screen.

That is narrower than what the tests claim. The thru test says "InEveryWait" but reaches a single wait. When the user opens a box from the File menu, the program waits inside that box and the main screen's wait is not the one running. The headers promise both behaviours there: the idle wait runs a quit request, and the toolkit's waits run the hook that keeps the thru going. Nothing in these two tests would notice if a box broke either promise.

Take the bytes 0x90, 0x3C, 0x64 as an example. Today they are sent on the main screen, and MidiOut must equal those three bytes. Suppose the file selector had a wait that skipped the hook. The present test would still pass, because it never opens the selector. With the selector as a second place to wait, the same bytes are sent while it is open. MidiOut would then be empty, the comparison would fail, and the trace would name the file selector.

The quit has a second gap. HostRequestQuit is one way in, but a signal takes another: HostNoteQuitSignal only sets a flag, and the idle wait has to be woken to pick it up. The present test calls only HostRequestQuit, so a flag that was never picked up would go unseen. I can imitate the signal without raising a real one by calling HostNoteQuitSignal and then HostWake, which are the two steps the host's interface describes. A real SIGTERM would bring the process-wide handlers into the test and could end the test runner if they were not installed.

I want the places to wait described once, because the quit and the thru need the same list. A small struct with a label, a function that brings the session there and the expected state of the selector is enough. The main screen stays as the first entry with a function that does nothing, so the case checked today is kept. The file already uses a table of cases with SCOPED_TRACE for the first start, so this follows its habits. Two more copies of each test would work as well, but the next box would then have to be added twice.

For the boxes I choose the selector behind FileItem::Open and the question behind FileItem::Import. The test driver already has ChooseFileItem for both, so no coordinates enter this file. The question before quitting is tempting too, but I am not sure that it appears when nothing is unsaved. If it did not, the program would simply end and the case would fail for the wrong reason. I leave it out and do not guess.

A table like this can quietly miss its place. If the menu item did not open the selector, the program would still be on the main screen, and both behaviours would pass there without testing anything new. So the shared helper compares SelectorOpen with the value in the table after the session has come to rest. That pins the selector case firmly. For the import question the expected value is false, which rules out the selector but does not by itself prove that the question is on the screen. I accept that, since I do not know the box's text for certain and should not invent one.

The helper waits for idle before entering the place and again afterwards. The first wait is needed because the start has to finish before the menu can be used. ChooseFileItem probably waits by itself already, but the second wait costs nothing and makes sure that the screen is not read while the program still draws. Clearing the MIDI output has to come after the helper, so that bytes sent during the start or while a box opens cannot enter the comparison. The comment there speaks only of the start today, so it has to be widened.

The selector lists the current directory, which is wherever the tests happen to be run. I put a TempDir at the top of both tests so that the selector always has the same empty directory to list. It is declared before the loops, so each Session is destroyed before the directory goes away. The file already includes the header for it.

Capturing stdout needs some care inside a loop. Each round has to start its own capture and collect it before the next round begins, because only one capture can be active. I therefore keep to EXPECT checks between the two calls, since an early return from a fatal assertion would leave the capture open. Collecting the text each time also means that every round must print "Ciao !!!" itself, and a farewell from an earlier round cannot satisfy a later one.

The quit test then runs two ways at three places, which makes six sessions, and the thru test runs three. For the signal at the file selector, the expected result is the one HostRequestQuit has on the main screen today: WaitExit returns 0 and the farewell is found. If the selector ignored the quit, WaitExit would fail the test after its limit, and the trace would read "a quit signal at the file selector". In the thru test I keep the custom program that calls ResetZoneTable before TavrelMain. It guarantees that no hook is left over from an earlier session, and that matters in each round of the loop.

The comment at the head of the file also needs a touch, because it describes a quit from the host alone and the thru "during waits" without saying which ones. It should name the signal and the boxes. Both test names can stay as they are: the quit still comes from outside, and the thru test now comes closer to its name.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole program through a Session and checks how it starts and ends: a quit from the
- * host, the MIDI thru during waits, the example banks of a first start and the texts of fatal
+ * host or by a signal and the MIDI thru, both on the main screen and while a box of the File menu
+ * waits, the example banks of a first start and the texts of fatal
  * errors. A session is left to come to rest before its state is read, since the start itself fills
  * the banks and may send MIDI. What one start leaves on disk decides what the next one does, so
  * the directories outlive the sessions.
@@ -25,27 +26,75 @@
 
 namespace {
 
+// Where the program can be waiting when something reaches it from outside: on the main screen, or
+// in a box opened over it.
+struct WaitPlace {
+  const char* what;
+  void (*enter)(Session& s);  // called with the main screen at rest
+  bool selectorOpen;
+};
+
+const WaitPlace kWaitPlaces[] = {
+    {"the main screen", [](Session&) {}, false},
+    {"the file selector", [](Session& s) { ChooseFileItem(s, FileItem::Open); }, true},
+    {"the import question", [](Session& s) { ChooseFileItem(s, FileItem::Import); }, false},
+};
+
+// Brings a session that was just started to rest at the place.
+void WaitAt(Session& s, const WaitPlace& place) {
+  s.WaitIdle();
+  place.enter(s);
+  s.WaitIdle();
+  // A box that did not open would leave the main screen to be tested once more.
+  EXPECT_EQ(SelectorOpen(), place.selectorOpen);
+}
+
+struct QuitWay {
+  const char* what;
+  void (*ask)();
+};
+
 TEST(Startup, QuitRequestFromOutsideRunsTheShutdown) {
-  testing::internal::CaptureStdout();
-  Session s;
-  s.WaitIdle();
-  HostRequestQuit();
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Ciao !!!\n"), std::string::npos);
+  const QuitWay ways[] = {
+      {"the host's request", HostRequestQuit},
+      // A signal's handler only sets a flag; the program is woken in a second step.
+      {"a quit signal",
+       [] {
+         HostNoteQuitSignal();
+         HostWake();
+       }},
+  };
+  TempDir directory;  // an empty one for the selector to list
+  for (const QuitWay& way : ways) {
+    for (const WaitPlace& place : kWaitPlaces) {
+      SCOPED_TRACE(std::string(way.what) + " at " + place.what);
+      testing::internal::CaptureStdout();
+      Session s;
+      WaitAt(s, place);
+      way.ask();
+      EXPECT_EQ(s.WaitExit(), 0);
+      EXPECT_NE(testing::internal::GetCapturedStdout().find("Ciao !!!\n"), std::string::npos);
+    }
+  }
 }
 
 // The waits of a fresh run poll nothing until the program installs the thru.
 TEST(Startup, TheProgramKeepsTheThruRunningInEveryWait) {
-  Session s([] {
-    ResetZoneTable();
-    TavrelMain();
-  });
-  s.WaitIdle();
-  // Bytes sent during the start are dropped, so the comparison below holds only the echoed note.
-  s.ClearMidiOut();
-  s.MidiIn({0x90, 0x3C, 0x64});
-  s.WaitIdle();
-  EXPECT_EQ(s.MidiOut(), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+  TempDir directory;  // an empty one for the selector to list
+  for (const WaitPlace& place : kWaitPlaces) {
+    SCOPED_TRACE(place.what);
+    Session s([] {
+      ResetZoneTable();
+      TavrelMain();
+    });
+    WaitAt(s, place);
+    // Bytes sent during the start or while a box opened are dropped, so the comparison below holds
+    // only the echoed note.
+    s.ClearMidiOut();
+    s.MidiIn({0x90, 0x3C, 0x64});
+    s.WaitIdle();
+    EXPECT_EQ(s.MidiOut(), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+  }
 }
 
 // ---- The first start ---------------------------------------------------------
